The synthetic MP3 streams cover too little of what TMP3File has to decide. Whole-stream reads never use a mono, MPEG-2, MPEG-2.5 or Layer I header, and no stream with a Xing or VBRI block is expected to be valid. A stray frame header ahead of the audio, an ID3v2 tag before the first frame and the far end of the middle search window are untested as well. Please cover these cases, including the bit rate limits of Valid for VBR streams, so that a regression in any of them fails a test. Existing checks must stay.

The present tests build a stream by repeating one header with `frames`, write it to a temporary folder and read it back through `ReadFromFile`. The constant bit rate test does this with the default 128 kbit/s header and expects 417-byte frames, 128 kbit/s, 44,100 Hz and two channels. That is a good base case, but it takes one path only. If `Channels` always returned 2, or if the duration depended on a fixed 128 kbit/s, that test would still pass.

The VBR tests have a similar blind spot. The Xing and VBRI case writes 1000 frames and 4,000,000 bytes, so 4,000 bytes a frame, which at 44,100 Hz comes to 1225 kbit/s and is far too high for a real stream. The rounding case goes the other way, with rates of 2 and 4 kbit/s, and expects `Valid` to be false because they are under 8 kbit/s. Neither stream has a plausible rate, so a `Valid` that rejected everything with a VBR block would go unnoticed.

Before adding more VBR streams I want one place that knows the block layout. Today the offset 36, the order of the two counts and their start at 8 or 10 bytes are spelled out in the Xing and VBRI test, and the rounding test repeats the Xing half as offsets 36 and 44. A third copy would make it easy to get one wrong. I therefore put the layout into `putVBRBlock`, which returns a pointer to the block so that the existing test can still set the scale and vendor bytes through `v`.

The two converted tests must keep producing the same bytes. For Xing with 1000 frames and 4,000,000 bytes, the old code writes 1000 and then 4000000 at `v + 8`; for VBRI it writes 4000000 and then 1000 at `v + 10`. The helper makes the same choice from the identifier. In the rounding test, offset 44 is 36 plus 8, so the counts 2 and 15 land where they do now, and the expected rate of 2 is unaffected.

The second helper, `readBack`, covers the write and read steps with a temporary folder of its own. The new tests need many small streams, and repeating the path twice in each of them would hide what differs. I considered a gtest fixture, but `TEST_F` needs a fixture class whose name becomes the suite name, and `TMP3File` is already the class under test. A plain function keeps the suite name, so any test filter that uses it still works. Tests that gain nothing from the helper keep their own reading code.

For the header variants I use a table of four streams with 100 frames each. The MPEG-2 mono row has 208-byte frames at 64 kbit/s, so 20,800 bytes are 166,400 bits and last exactly 2,600 ms. The MPEG-2.5 row has 41,700 bytes at the same rate, which is 5,212.5 ms and must be reported as 5,213. The Layer I row has the same byte count at 384 kbit/s, which gives 868.75 ms and therefore 869. The existing duration check rounds up in the same way, so these values follow its rule.

That table also checks `VersionID` and `LayerID` after a whole read, along with the frame size, both rates and the channel count. The MPEG-2 and MPEG-2.5 rows and the 320 kbit/s row are mono, while the Layer I row is stereo. Both results of `Channels` are therefore exercised. I leave `Valid` out of this table, because its purpose is to show that the header fields reach the accessors.

The frame search has a boundary that is tested at one end only. The existing comment says that 1,729 leading bytes still let the start window reach the first frame and that 1,730 do not. The class declares one `findFrame`, which takes a buffer and its offset, so the middle window should have the same reach. The current middle test starts with 6,000 zeros followed by 40 frames, which leaves many frames to hit and says nothing about where that window ends.

To pin the limit down, I make the file exactly 20,000 bytes long, so that the middle window starts at 10,000. Three frames then begin at 11,729 or at 11,730, and everything else is zero. In the first case the frame is found at position 11,729. In the second case nothing is found, and the position is back at 0, since a failed search resets the object. Keeping the total length fixed matters here, because the start of the window moves with the file size.

A single valid header is weak evidence of audio, and the class is documented as looking for the first frame pair. I place one header at offset 0, fill with zeros up to 1,000 and then append five real frames. The stray header decodes to 417 bytes, and offset 417 holds a zero, so it has no successor. The expected position is 1,000. `Empty` must also be false, because the zeros after the stray header would make it true if that header were taken.

For the ID3v2 case, `Position` is documented as counting from the end of the tag, yet every position checked so far is in a file without one. I want a tag that is longer than the start window, otherwise the frame could be found without skipping the tag. The size bytes 0, 0, 0x20, 0 are 7-bit groups and mean 4,096, so with the 10-byte header the tag takes 4,106 bytes. The first frame follows directly, so its position must be 0 and not 4,106.

The limits of `Valid` are easiest to test at 48,000 Hz, where the rate in kbit/s is a third of the bytes per frame. With 1000 frames, 24 bytes a frame give exactly 8 and 1,344 give exactly 448, while 21 and 1,347 give 7 and 449. An ordinary rate of 160 sits between them. No row depends on rounding, so a failure points to the comparison. The existing remarks describe rates under 8 as invalid, and probably everything beyond 448 too, so I take both limits as inclusive.

I run those rows for Xing and for VBRI, since the count order differs and a swapped pair would give an absurd rate. The 48 kHz header moves to file scope as `kHeader48`, because the rounding test and the new test both need it. The constant bit rate test also gains a check that `FileSize` is 41,700 and that `StreamLength` reports nothing found, which is what a stream without either block should give.

I deliberately stop short of exact sample counts. `ExactSamples` depends on encoder delay, padding and whether the header fits the file, and stating expectations for it here would need the rules in its implementation checked first. The introductory comment should mention the lone header and both kinds of ID3 tag, since it lists what the streams may contain. No production code has to change, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Tests the MPEG audio header decoder and TMP3File against synthetic streams that are built in
  * memory and written to temporary files. The frames helper repeats one header, padded with filler
  * up to its decoded frame length. Each TMP3File test writes such a stream, sometimes with leading
- * zeros, an embedded Xing or VBRI block, an encoder mark or an ID3v1 tag. It then reads the file
- * back with ReadFromFile and checks the frame found, the VBR data, the rates and the durations.
+ * zeros, a lone frame header, an embedded Xing or VBRI block, an encoder mark or an ID3v1 or ID3v2
+ * tag. It then reads the file back with ReadFromFile and checks the frame found, the VBR data, the
+ * rates and the durations.
  */
 #include "audiodisc/mp3_file.h"
 
@@ -18,6 +19,8 @@
 
 // MPEG-1 Layer III, 128 kbit/s, 44,100 Hz, joint stereo: 417-byte frames.
 const uint8_t kHeader128[4] = {0xFF, 0xFB, 0x90, 0x40};
+// The same at 48,000 Hz: 384-byte frames.
+const uint8_t kHeader48[4] = {0xFF, 0xFB, 0x94, 0x40};
 
 // Builds count identical frames of FrameLength bytes each, with the header in the first four bytes
 // and 0x11 in the rest; with the default header a frame is 417 bytes, so 100 frames make 41,700
@@ -31,6 +34,30 @@
     append(out, f);
   }
   return out;
+}
+
+// Writes a "Xing" or "VBRI" block with the two counts into the first frame of an MPEG-1 stereo
+// stream and returns the start of the block.
+uint8_t* putVBRBlock(Bytes& file, const std::string& id, uint32_t frameCount, uint32_t byteCount) {
+  // The 4-byte header plus 32 bytes of side information put the VBR block at offset 36 of the
+  // first frame.
+  uint8_t* v = &file[36];
+  std::memcpy(v, id.data(), 4);
+  const bool xing = id == "Xing";
+  // Xing stores the frame count before the byte count and VBRI the reverse; the pair starts 8
+  // bytes in for Xing and 10 for VBRI.
+  Bytes counts;
+  appendBe32(counts, xing ? frameCount : byteCount);
+  appendBe32(counts, xing ? byteCount : frameCount);
+  std::memcpy(v + (xing ? 8 : 10), counts.data(), 8);
+  return v;
+}
+
+// Writes the stream to a temporary folder of its own and reads it into f.
+bool readBack(TMP3File& f, const Bytes& file) {
+  TempDir dir;
+  writeFile(dir.file("a.mp3"), file);
+  return f.ReadFromFile(dir.file("a.mp3"));
 }
 
 TEST(MPEGHeader, TestAndFrameLengths) {
@@ -79,6 +106,8 @@
   EXPECT_EQ(f.Frame().Size, 417u);
   EXPECT_FALSE(f.Frame().Empty);
   EXPECT_FALSE(f.VBR().Found);
+  EXPECT_FALSE(f.StreamLength().Found);
+  EXPECT_EQ(f.FileSize(), 41700u);
   EXPECT_EQ(f.BitRate(), 128u);
   EXPECT_EQ(f.SampleRate(), 44100u);
   EXPECT_EQ(f.Channels(), 2);
@@ -90,6 +119,36 @@
   EXPECT_TRUE(f.Valid());
 }
 
+// Each row repeats one header 100 times; the duration is the number of bits divided by the bit rate
+// in kbit/s, rounded up to whole milliseconds.
+TEST(TMP3File, ReadsOtherVersionsLayersAndModes) {
+  const struct {
+    uint8_t b[4];
+    uint8_t version, layer, channels;
+    uint32_t size, bitRate, sampleRate;
+    uint64_t ms;
+  } cases[] = {
+      {{0xFF, 0xF3, 0x80, 0xC0}, 2, 1, 1, 208, 64, 22050, 2600},   // MPEG-2 L3 mono
+      {{0xFF, 0xE3, 0x80, 0xC0}, 0, 1, 1, 417, 64, 11025, 5213},   // MPEG-2.5 L3 mono, 5,212.5 ms
+      {{0xFF, 0xFB, 0xE0, 0xC0}, 3, 1, 1, 1044, 320, 44100, 2610}, // MPEG-1 L3 mono
+      {{0xFF, 0xFF, 0xC0, 0x00}, 3, 3, 2, 417, 384, 44100, 869},   // MPEG-1 L1 stereo, 868.75 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    TMP3File f;
+    ASSERT_TRUE(readBack(f, frames(100, c.b)));
+    ASSERT_TRUE(f.Frame().Found);
+    EXPECT_EQ(f.Frame().Position, 0u);
+    EXPECT_EQ(f.Frame().Size, c.size);
+    EXPECT_EQ(f.Frame().VersionID, c.version);
+    EXPECT_EQ(f.Frame().LayerID, c.layer);
+    EXPECT_EQ(f.Channels(), c.channels);
+    EXPECT_EQ(f.BitRate(), c.bitRate);
+    EXPECT_EQ(f.SampleRate(), c.sampleRate);
+    EXPECT_EQ(f.DurationMs(), c.ms);
+  }
+}
+
 // Each run writes lead zero bytes, three frames and 8,000 zeros; 1,729 leading bytes still let the
 // start window reach the first frame, 1,730 do not, and with about 10,980 bytes in all the middle
 // window begins near 5,490, among the trailing zeros.
@@ -112,6 +171,20 @@
   }
 }
 
+// The file always has 20,000 bytes, so the middle window starts at 10,000; it reaches as far as the
+// start window does.
+TEST(TMP3File, MiddleWindowEndsAt1729) {
+  for (size_t lead : {size_t(1729), size_t(1730)}) {
+    Bytes file(10000 + lead, 0);
+    append(file, frames(3));
+    file.resize(20000, 0);
+    TMP3File f;
+    ASSERT_TRUE(readBack(f, file));
+    EXPECT_EQ(f.Frame().Found, lead == 1729) << lead;
+    EXPECT_EQ(f.Frame().Position, lead == 1729 ? 11729u : 0u) << lead;
+  }
+}
+
 TEST(TMP3File, MiddleWindowFindsFramesFarFromTheStart) {
   TempDir dir;
   Bytes file(6000, 0);
@@ -125,6 +198,19 @@
   EXPECT_TRUE(f.Valid());
 }
 
+// The header at offset 0 announces a 417-byte frame, but only zeros follow it up to the real frames
+// at 1,000, so it must not be taken for the first frame.
+TEST(TMP3File, LoneHeaderBeforeTheFramesIsSkipped) {
+  Bytes file(1000, 0);
+  std::memcpy(file.data(), kHeader128, 4);
+  append(file, frames(5));
+  TMP3File f;
+  ASSERT_TRUE(readBack(f, file));
+  ASSERT_TRUE(f.Frame().Found);
+  EXPECT_EQ(f.Frame().Position, 1000u);
+  EXPECT_FALSE(f.Frame().Empty); // the lone header is followed by zeros, the real one is not
+}
+
 // The third header byte 0x00 is the free-format row that IsFrameHeader rejects above, so 50
 // regular 400-byte frames still give no frame.
 TEST(TMP3File, FreeFormatStreamIsNotRecognised) {
@@ -146,17 +232,9 @@
   TempDir dir;
   for (const char* id : {"Xing", "VBRI"}) {
     Bytes file = frames(20);
-    // The 4-byte header plus 32 bytes of side information put the VBR block at offset 36 of the
-    // first frame.
-    uint8_t* v = &file[36]; // MPEG-1 stereo side information
-    std::memcpy(v, id, 4);
+    // Both layouts carry 1000 frames and 4,000,000 bytes.
+    uint8_t* v = putVBRBlock(file, id, 1000, 4000000);
     const bool xing = id[0] == 'X';
-    Bytes counts;
-    // Xing stores the frame count before the byte count and VBRI the reverse, so both layouts
-    // carry 1000 frames and 4,000,000 bytes; the pair starts 8 bytes in for Xing and 10 for VBRI.
-    appendBe32(counts, xing ? 1000 : 4000000); // Xing frames / VBRI bytes
-    appendBe32(counts, xing ? 4000000 : 1000);
-    std::memcpy(v + (xing ? 8 : 10), counts.data(), 8);
     if (xing) {
       // The Xing scale sits at v[119] with the vendor string right after it; the VBRI scale sits
       // at v[9].
@@ -187,22 +265,38 @@
 
 TEST(TMP3File, VBRBitRateRoundsHalvesToEven) {
   // 48,000 Hz: the rate is bytes a frame / 3, so 7.5 bytes give 2.5 and 10.5 give 3.5.
-  const uint8_t header48[4] = {0xFF, 0xFB, 0x94, 0x40};
-  TempDir dir;
   // 15 bytes over 2 frames are 7.5 bytes a frame, and a third of that is 2.5, rounded to 2; 21
   // bytes give 10.5 and 3.5, rounded to 4.
   for (auto [bytes, rate] : {std::pair{15u, 2u}, std::pair{21u, 4u}}) {
-    Bytes file = frames(5, header48);
-    std::memcpy(&file[36], "Xing", 4);
-    Bytes counts;
-    appendBe32(counts, 2);
-    appendBe32(counts, bytes);
-    std::memcpy(&file[44], counts.data(), 8);
-    writeFile(dir.file("v.mp3"), file);
-    TMP3File f;
-    ASSERT_TRUE(f.ReadFromFile(dir.file("v.mp3")));
+    Bytes file = frames(5, kHeader48);
+    putVBRBlock(file, "Xing", 2, bytes);
+    TMP3File f;
+    ASSERT_TRUE(readBack(f, file));
     EXPECT_EQ(f.BitRate(), rate) << bytes;
     EXPECT_FALSE(f.Valid()); // under 8 kbit/s
+  }
+}
+
+// Valid takes rates from 8 to 448 kbit/s. At 48,000 Hz the rate is a third of the bytes a frame, so
+// each row has an exact rate and both limits are tried from either side.
+TEST(TMP3File, VBRStreamIsValidFrom8To448) {
+  const struct {
+    uint32_t bytesPerFrame;
+    uint32_t rate;
+    bool valid;
+  } cases[] = {
+      {21, 7, false}, {24, 8, true}, {480, 160, true}, {1344, 448, true}, {1347, 449, false},
+  };
+  for (const char* id : {"Xing", "VBRI"}) {
+    for (const auto& c : cases) {
+      Bytes file = frames(5, kHeader48);
+      putVBRBlock(file, id, 1000, 1000 * c.bytesPerFrame);
+      TMP3File f;
+      ASSERT_TRUE(readBack(f, file));
+      ASSERT_TRUE(f.VBR().Found) << id;
+      EXPECT_EQ(f.BitRate(), c.rate) << id;
+      EXPECT_EQ(f.Valid(), c.valid) << id << " " << c.rate;
+    }
   }
 }
 
@@ -230,6 +324,21 @@
   }
 }
 
+TEST(TMP3File, PositionCountsFromTheEndOfTheID3v2Tag) {
+  // The last four bytes are 7-bit groups: 0x20 * 128 = 4,096 bytes of padding after the 10-byte
+  // header, more than the start window would reach if the tag were not skipped.
+  Bytes file = {'I', 'D', '3', 3, 0, 0, 0, 0, 0x20, 0};
+  file.resize(4106, 0);
+  append(file, frames(20));
+  TMP3File f;
+  ASSERT_TRUE(readBack(f, file));
+  EXPECT_TRUE(f.ID3v2().Exists());
+  EXPECT_EQ(f.ID3v2().Size(), 4106u);
+  ASSERT_TRUE(f.Frame().Found);
+  EXPECT_EQ(f.Frame().Position, 0u);
+  EXPECT_EQ(f.BitRate(), 128u);
+}
+
 TEST(TMP3File, UnreadableAndTinyFiles) {
   TempDir dir;
   TMP3File f;
